Saving a session to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps its old contents, although reading the same path follows the link. Anyone who keeps sessions elsewhere and links to them ends up with two diverging copies.

Saving should update the file the link leads to, through chains of links and when that file does not exist yet, and leave the link in place. The replacement must stay atomic and durable. If the link cannot be followed or leads to a directory, saving should fail with the usual message naming the path the caller gave.

write_file_atomically builds its temporary name from the path it is given, fills that file, and renames it over the same path. rename acts on the directory entry itself and does not follow a symbolic link in the last component. When the path is a link, the link is therefore what gets replaced, and the file behind it is never touched. The session code reads with read_whole_file, whose contract says that a link is followed, so loading and saving one path disagree about which file it means.

Take sessions/current as a link to ../archive/a. Under the present lines the temporary file is sessions/current.tmp- plus six characters, and the rename turns sessions/current into a regular file while archive/a keeps the old bytes. With the link followed first, the target becomes sessions/../archive/a, the temporary file is created next to it, and the rename replaces archive/a. The link still stands, and the next load through it gets the new bytes.

The simplest alternative is to open the path for writing and let the kernel follow the link, but that would give up the atomic replacement that this function exists for. realpath is closer, but it fails when the last file does not exist, and a link to a session that has not been saved yet is a reasonable thing to write through. So I follow the links with readlink in a small helper, link_target, and stop at the first name that is not a link (EINVAL) or does not exist (ENOENT). A plain path comes back unchanged, so an ordinary save uses the same temporary name, rename and directory as now.

A relative link is relative to the directory that holds it, not to the working directory. The helper therefore keeps everything up to and including the last slash of the current name and replaces the rest with the link text; an absolute link replaces the whole name. For a bare name, rfind gives npos, and adding one wraps to zero, so the whole name is replaced, which is right there too. I leave any ".." in the result for the kernel, because collapsing it textually goes wrong when a directory on the way is itself a link.

Links can form a cycle, so the walk needs a bound. I allow 40 links, the same number Linux allows, and report ELOOP after that. A link named loop that points to itself is silently replaced by a regular file today. With the bound, the save fails on Linux with "could not write 'loop': Too many levels of symbolic links (os error 40)", and the link is left alone. readlink also truncates without saying so, so a result that fills the PATH_MAX buffer is treated as ENAMETOOLONG rather than trusted.

Three places have to agree on the resolved name: the temporary file, the rename and the directory that is synced. If the temporary file stayed beside the link, the rename could cross filesystems and fail with EXDEV. If the sync stayed on the link's directory, the entry that actually changed might not survive a crash. The messages keep using path, because that is the name the caller knows.

Some saves that succeed today will fail, and I think that is correct. A link to a directory is now refused by the rename, and abandon removes the temporary file. A link into a missing directory fails with ENOENT at mkostemp. Write permission is now needed in the directory of the final file instead of the link's own directory. In each of these cases the present code succeeds only by destroying the link.

Tests should save through a relative link into another directory, then check that the link is still a link, that the target holds the new bytes and that no temporary file remains in either directory. A chain of two links, an absolute link and a link whose target does not exist yet deserve the same check. A self-referencing link and a link to a directory should fail with a message that names the given path, with the link still there afterwards.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "core/base/io.h"
@@ -21,6 +23,31 @@
 
 Error read_error(std::string_view path, const std::string& reason) {
   return Error::message("could not read '" + std::string(path) + "': " + reason);
+}
+
+// The most symbolic links followed from one path, as many as Linux itself follows.
+constexpr int kMaxLinks = 40;
+
+// The name `path` leads to once the links in its last component are followed: `path` itself when it
+// is no link, and a name that does not exist yet when the last link dangles. Errors are Os errors.
+Result<std::string> link_target(std::string_view path) {
+  std::string target(path);
+  std::array<char, PATH_MAX> buffer;
+  for (int links = 0; links <= kMaxLinks; ++links) {
+    const ssize_t n = ::readlink(target.c_str(), buffer.data(), buffer.size());
+    if (n < 0) {
+      // EINVAL: not a link; ENOENT: nothing there yet.
+      if (errno == EINVAL || errno == ENOENT) return target;
+      return fail(Error::last_os_error());
+    }
+    const std::string_view link(buffer.data(), static_cast<std::size_t>(n));
+    // readlink cuts a longer text short without saying so.
+    if (link.size() == buffer.size()) return fail(Error::os(ENAMETOOLONG));
+    // A relative link starts from the directory that holds it; without a slash, npos + 1 is 0.
+    const std::size_t keep = link.starts_with('/') ? 0 : target.rfind('/') + 1;
+    target.replace(keep, std::string::npos, link);
+  }
+  return fail(Error::os(ELOOP));
 }
 
 // The directory whose entry the rename changes: "." for a bare name, "/" for a file directly under
@@ -40,9 +67,13 @@
   if (path.empty() || path.back() == '/' || path.find('\0') != std::string_view::npos) {
     return fail(write_error(path, EINVAL));
   }
+  // rename would replace a link itself, so the file it leads to is the one replaced; errors still
+  // name the caller's path.
+  const Result<std::string> target = link_target(path);
+  if (!target) return fail(write_error(path, target.error().os_errno()));
   // mkostemp replaces the six X's with a unique suffix and creates the file exclusively, mode
   // 0600; beside the target, the rename stays within one filesystem.
-  std::string temp = std::string(path) + ".tmp-XXXXXX";
+  std::string temp = *target + ".tmp-XXXXXX";
   UniqueFd fd(::mkostemp(temp.data(), O_CLOEXEC));
   if (!fd) return fail(write_error(path, errno));
   // errno is read as the argument before unlink runs, so unlink cannot overwrite the reason
@@ -56,10 +87,10 @@
   // release() hands the descriptor to close so UniqueFd does not close it again; close may report
   // a failed write.
   if (::close(fd.release()) != 0) return abandon(errno);
-  if (::rename(temp.c_str(), std::string(path).c_str()) != 0) return abandon(errno);
-  // The rename is durable only once the directory is synced; a directory
+  if (::rename(temp.c_str(), target->c_str()) != 0) return abandon(errno);
+  // The rename is durable only once the target's directory is synced; a directory
   // that cannot be opened (no read permission) still holds the file.
-  UniqueFd dir(::open(directory_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  UniqueFd dir(::open(directory_of(*target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   // The file has already been replaced when this fails.
   if (dir && ::fsync(dir.get()) != 0) return fail(write_error(path, errno));
   return {};
